A test that wants the virtual printer ready, with paper for three more pages, has to send two control lines in the right order, and a page can be cut between them. Putting both requests on one line with a semicolon does not work today: the line is either refused or partly ignored while still answering "ok". Let one control line carry several requests separated by semicolons. They should take effect together or, if any is refused, not at all, and a state should not cancel a page count given on the same line. Lines with a single request keep their replies.

The printer's situation is often made of more than one setting, but apply_control understands one request per call. It reads a verb and a value from the line with an istringstream and acts on that pair. Anything after the second word is never looked at. A situation such as "ready, with three pages of paper left" therefore takes two calls.

Two calls have two weaknesses. The first is order: set() resets m_pages_left, so a count sent before a state is lost, and the comment at the top of the file has to warn about that. The second is the gap between the calls. The condition object is shared by every connection of the printer, and the page recorder calls take_page() on it whenever a page is cut. A page cut after "state ready" but before "paper-out-after 3" is not counted, so the paper runs out one page later than the test intended.

Joining the requests with a semicolon is the obvious thing to try, and the present lines handle it badly. For "state ready; paper-out-after 3", the value read is "ready;" with the semicolon attached, so condition_named finds nothing and the reply is "unknown state ready;". That is at least an error. For "paper-out-after 3; page-ms 100", the value is "3;", std::stoi stops at the semicolon and returns 3, and the reply is "ok" although the page time was never set. A request that is dropped behind an "ok" is the worse of the two results.

I want the semicolon to separate requests and the whole line to act as a unit. The first half is a small splitter, requests_in, which cuts the line at each semicolon and reads a verb and a value from each part with the same stream extraction as before. Words after the value inside one part are still ignored, because a line like that is accepted today and nothing here calls for refusing it.

For the second half I see two ways. One is to validate every request first and apply them in a second pass, which means either writing each check twice or storing parsed values in some intermediate form. The other is to apply the requests to a copy of the printer_condition and assign the copy back once all of them are accepted. The class holds only an enum, an optional int, two bools and an int, so copying it is cheap and assigning it restores nothing by hand. I take the copy, since the existing checks then stay in one place and keep their wording.

That choice also settles where the per-request code lives. The header declares apply_control but no helper for a single request, and I do not want to touch the header. The existing branches only need set, set_paper_end, set_page_ms and run_out_after, and all four are public. So apply_request can be a local function that takes the printer_condition to act on, and apply_control passes it the copy. The branches themselves keep their order, their messages and the catch that turns a failed std::stoi into "not a number: ".

Order within a line deserves a decision. If requests ran strictly left to right, "paper-out-after 3; state ready" would answer "ok" and leave no countdown, which is the same trap in a new place. Since a line now describes one situation, I move the states to the front with std::stable_partition before applying anything. The other requests keep their relative order, so when a verb is repeated the last one counts. Separate lines still behave as the header's set() dictates, and the file comment has to say which rule applies to which case.

With the new lines, "state ready; paper-out-after 3" splits into two requests. The copy gets the ready state, then a count of 3, and replaces the printer's state in one assignment, with the reply "ok". "paper-out-after 3; page-ms 100" now sets both the count and the page time. "page-ms 100; state redy" answers "unknown state redy" and leaves the page time as it was, because the copy is discarded on the first refusal.

Empty parts need care. "paper-out-after 3;" is accepted today, because std::stoi ignores the semicolon, so a closing semicolon must not turn it into an error. The splitter skips a part without a verb. A line that asks for nothing at all must still be refused, however, so if the last part is reached and no request has been collected, the empty one is kept. It then falls through to "unknown request " with nothing after it, which is what an empty line gets now.

The reply stays a single string, which matters to the callers. The control connection writes the outcome followed by a newline, and another place in main.cpp treats any outcome other than "ok" as a failure. I therefore return only the first refusal instead of collecting several. Because states go first, a bad state is reported before a bad number even when the number stands earlier in the line. The messages carry the offending value or verb, which is enough to find the mistake.

Atomic here means atomic with respect to calls, not threads. The class has no lock of its own, so if connections run on several threads, the callers probably guard the object already, and that still has to be checked. What this work guarantees is that no caller can get in between the requests of one line, provided that calls do not overlap. The assignment also keeps the object in place, so a reference to it, such as the page recorder probably holds, remains valid.

A test should pin down the pairing in both orders: after "state ready; paper-out-after 1" and after "paper-out-after 1; state ready", in drop mode, the first take_page() returns true and the second returns false. It should also check that a line with one bad request leaves page_ms() and answer() unchanged, that a closing semicolon is accepted, and that an empty line is still refused. Single requests with an unknown state, a negative number and a non-numeric value should keep their present replies.

@@ -1,12 +1,16 @@
 /*
  * Holds the simulated state of the printer, from which come both its status bytes and the decision
  * whether a cut page gets paper. The state changes through control lines or when the page
- * countdown runs out; answer() only reads it. Setting a state cancels a pending countdown, so a
- * control sequence must send the state first and the page count after it.
+ * countdown runs out; answer() only reads it. Setting a state cancels a pending countdown, so
+ * separate control lines must send the state first and the page count after it. One line can carry
+ * both, as in "state ready; paper-out-after 3": it takes effect as a whole or not at all, and a
+ * state in it goes first wherever it stands.
  */
 #include "printer_condition.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
@@ -18,6 +22,29 @@
 constexpr std::uint8_t stopped_paper_end = 0x20;  // DLE EOT 2
 constexpr std::uint8_t near_end = 0x0C;           // DLE EOT 4
 constexpr std::uint8_t paper_end = 0x60;          // DLE EOT 4
+
+// One request of a control line. Words after the value are ignored.
+struct request {
+  std::string verb;
+  std::string value;
+};
+
+// Splits a control line at its semicolons. An empty part, as after a closing semicolon, asks for
+// nothing and is skipped; a line with no request at all gives one without a verb, to be refused.
+std::vector<request> requests_in(const std::string& line) {
+  std::vector<request> requests;
+  std::string::size_type start = 0;
+  while (true) {
+    auto end = line.find(';', start);
+    bool last = end == std::string::npos;
+    std::istringstream words(line.substr(start, last ? end : end - start));
+    request part;
+    words >> part.verb >> part.value;
+    if (!part.verb.empty() || (last && requests.empty())) requests.push_back(part);
+    if (last) return requests;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -91,17 +118,20 @@
   return true;
 }
 
-std::string printer_condition::apply_control(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb, value;
-  words >> verb >> value;
+namespace {
+
+// Applies one request to `printer`; answers "ok" or what was wrong. A refused request changes
+// nothing.
+std::string apply_request(printer_condition& printer, const request& asked) {
+  const auto& [verb, value] = asked;
   if (verb == "state") {
     auto named = condition_named(value);
     if (!named) return "unknown state " + value;
-    set(*named);
+    printer.set(*named);
     return "ok";
   }
-  if (verb == "paper-end") return set_paper_end(value) ? "ok" : "unknown paper end " + value;
+  if (verb == "paper-end")
+    return printer.set_paper_end(value) ? "ok" : "unknown paper end " + value;
   if (verb == "paper-out-after" || verb == "page-ms") {
     try {
       // stoi throws for a missing or non-numeric value and for one too large for int; the catch
@@ -109,9 +139,9 @@
       int number = std::stoi(value);
       if (number < 0) return "negative " + verb;
       if (verb == "page-ms")
-        set_page_ms(number);
+        printer.set_page_ms(number);
       else
-        run_out_after(number);
+        printer.run_out_after(number);
       return "ok";
     } catch (...) {
       return "not a number: " + value;
@@ -120,4 +150,22 @@
   return "unknown request " + verb;
 }
 
+}  // namespace
+
+// The requests are tried on a copy, which replaces the printer's own state only once all of them
+// are accepted, so a refused line leaves the printer as it was. States go first because set()
+// cancels the countdown; the rest keep their order, so of two with the same verb the last counts.
+std::string printer_condition::apply_control(const std::string& line) {
+  std::vector<request> requests = requests_in(line);
+  std::stable_partition(requests.begin(), requests.end(),
+                        [](const request& asked) { return asked.verb == "state"; });
+  printer_condition next = *this;
+  for (const request& asked : requests) {
+    std::string outcome = apply_request(next, asked);
+    if (outcome != "ok") return outcome;
+  }
+  *this = next;
+  return "ok";
+}
+
 }  // namespace virtual_printer
